Several Library Setup tests can pass although the step they describe never happened. A click on a disabled button goes unnoticed. So does an answer prepared for a question that is not asked, a single extension add that does nothing, and a folder removal before Cancel that removes nothing. Typed text that does not reach its field only shows up later, if at all.

Make the tests fail at the step that did not take effect, and say which one it was. The existing checks must stay, and the program itself must not change.

These tests drive the sheet through small helpers and then look at the outcome. The weakness is that several outcomes are the same whether or not the step before them worked. The comments state what the step did, but no check confirms it, so a broken button could leave the tests green.

The clearest example is the Cancel block. It clicks removeFolderButton, then cancelButton, and after the reload expects m_Folders.size() to be 1. The comment says that the folder has been removed from the sheet by then. If the removal does nothing, the stored Library still has 1 folder and the check passes without having tested Cancel at all. I want the assigned list to go from 1 to 0, and the working copy's m_Folders to be empty, before Cancel is pressed. With a dead button the list count is then 1 where 0 is expected, and the test fails there. I also check that the sheet has closed with QDialog::Rejected, so that the later reload really follows a finished Cancel.

The extension page has the same problem. The test adds "*.TXT" by itself, then uses Add All, and expects 2 selected extensions. If the single add does nothing, the selection stays at 0 and Add All brings both patterns, so the count is still 2. The comment about 2 rather than 3 relies on the single add having worked. A count of 1 between the two clicks settles it, because a failed single add gives 0 at that point. I compare only the count there, as the offered patterns are checked separately.

The scripted answers need care too. CScriptedPrompt records a question that finds the queue empty in Unexpected(), but the reverse case, an answer that nobody takes, shows up only through AnswersLeft(). The second click on addFolderButton queues IDYES and then checks that there is one assigned folder. If that click asks nothing and adds nothing, the count is still 1 and the unused IDYES stays in the queue. It could then answer some later question, which would hide that question from Unexpected() as well.

The scope test has this gap in its second half. If choosing scopeRemovable dropped the folders without asking, m_Folders would be empty and m_bIndexChange could be set just the same, with IDYES still queued. The purpose of that test is that the user is asked, so the answer has to be consumed. I also check that scopeRemovable is selected after Yes, since the existing comment says that Yes lets the change through.

I could write an AnswersLeft() check after each of these clicks, but queueing, clicking and checking belong together and are easy to separate by accident. One helper, ClickAndAnswer, does all three. It first requires an empty queue, so an old answer cannot be taken in place of the new one, and afterwards it requires the queue to be empty again. An OK-only message takes no answer from the queue, so such a message cannot satisfy the check by mistake. The existing comparison of the sub-folder question's text stays where it is.

Click itself reports a missing button but not a disabled one. QTest delivers the mouse events, the disabled widget ignores them, and the test goes on. Checking isEnabled() before the click names the button at the point of failure. This must not reject any click that the tests make on purpose. The clicks in the changed places are all meant to act, and the attempt to add an extension with nothing selected is probably made on an enabled button, because it is expected to produce a message.

Type has two gaps of its own. It dereferences the result of Find without a check, so a renamed field crashes the program instead of failing the test. It also does not look at the field afterwards, and a disabled or read-only field ignores the keys. Comparing e->text() with the requested text covers both of those states, as well as a field that cuts its input short. The 35-character names used for the limit checks have to arrive whole anyway, otherwise the refusals could not appear, so the comparison should hold for them too.

One limit remains. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper marks the test as failed while the calling test carries on. The comment in Click already says this for its single check and has to cover both checks now. I leave that behaviour alone, because the first failure reported is the useful one, and stopping the caller would need a check after every helper call.

Nothing in the sheet changes, and each new expectation restates what the comments or the class declarations already promise. The case most worth watching is the Cancel block, because it relies on the Select Folders page having its only folder selected when it opens. The present comment implies this, and if it were not so, the isEnabled() check or the count of 0 would show it at once.

@@ -29,22 +29,38 @@
 // setText, for one, does not emit textEdited.
 void Type(QWidget* sheet, const char* edit, const QString& text) {
     auto* e = Find<QLineEdit>(sheet, edit);
+    QVERIFY2(e, edit);
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+    // A disabled or read-only field ignores the keys, so the text that arrived is compared here
+    // and not left to a later check.
+    QCOMPARE(e->text(), text);
 }
 
 // A click on a button; on a radio button or check box, on its indicator.
 void Click(QWidget* parent, const char* name) {
     auto* button = Find<QAbstractButton>(parent, name);
-    // A missing button is reported by its name. The check ends only this helper, and the test that
-    // called it carries on.
+    // A missing button is reported by its name, and so is a disabled one, which would ignore the
+    // click. Each check ends only this helper, and the test that called it carries on.
     QVERIFY2(button, name);
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
     const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
     // An empty QPoint makes QTest click the centre. A radio button or check box can be wider than
     // its label, and its centre may then lie outside the area that reacts, so the click goes 6
     // pixels from the left edge.
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator ? QPoint(6, button->height() / 2) : QPoint());
+}
+
+// A click that must ask a question. The answer is queued before the click, since the question is
+// asked inside it. An answer still queued afterwards means that nothing was asked; it would
+// otherwise go unnoticed, or be taken by some later question.
+void ClickAndAnswer(CScriptedPrompt& prompt, QWidget* parent, const char* name, int answer) {
+    QCOMPARE(prompt.AnswersLeft(), size_t(0));
+    prompt.Answer(answer);
+    Click(parent, name);
+    QVERIFY2(prompt.AnswersLeft() == 0,
+             qPrintable(QStringLiteral("%1 asked no question").arg(QLatin1String(name))));
 }
 
 }  // namespace
@@ -168,15 +184,13 @@
         QTreeWidgetItem* item = sheet.DirectoryPage()->ItemOfPath(home.Docs());
         QVERIFY(item);
         Find<QTreeWidget>(&sheet, "LibSelectTreeview")->setCurrentItem(item);
-        // Queued before the click, since the question is asked inside it.
-        home.Prompt().Answer(IDYES);  // include the sub-folders
-        Click(&sheet, "addFolderButton");
+        // Yes includes the sub-folders.
+        ClickAndAnswer(home.Prompt(), &sheet, "addFolderButton", IDYES);
         QCOMPARE(home.Prompt().Texts().back(),
                  std::string("The selected folder has sub-folders. Do you want to\ninclude the sub-folders in the library?"));
         QVERIFY(Find<QCheckBox>(&sheet, "includeSubFolders")->isChecked());
         // The same folder again keeps one line.
-        home.Prompt().Answer(IDYES);
-        Click(&sheet, "addFolderButton");
+        ClickAndAnswer(home.Prompt(), &sheet, "addFolderButton", IDYES);
         // The question about sub-folders is asked again, hence the second answer, but the folder
         // is not entered twice.
         QCOMPARE(Find<QListWidget>(&sheet, "assignedFolders")->count(), 1);
@@ -195,6 +209,9 @@
         QCOMPARE(home.Prompt().Texts().back(), std::string("No extension value selected!!"));
         all->setCurrentItem(all->findItems(QStringLiteral("*.TXT"), Qt::MatchExactly).value(0));
         Click(&sheet, "addSingleButton");
+        // Counted before Add All, which brings every pattern still missing and so would hide a
+        // single add that did nothing.
+        QCOMPARE(Find<QListWidget>(&sheet, "selectedExtensions")->count(), 1);
         Click(&sheet, "addAllButton");
         // "*.TXT" had already been added by itself, so Add All brings only "*." and the count is
         // 2, not 3.
@@ -283,10 +300,16 @@
             CLibrarySetupSheet sheet(home.App());
             sheet.show();
             sheet.Tabs()->setCurrentIndex(CLibrarySetupSheet::kFoldersPage);
-            // The sheet does have the folder removed when Cancel is pressed, so the single folder
-            // found after the reload shows that the removal was not stored.
+            auto* assigned = Find<QListWidget>(&sheet, "assignedFolders");
+            QCOMPARE(assigned->count(), 1);
             Click(&sheet, "removeFolderButton");
+            // The sheet must have the folder removed when Cancel is pressed. Only then does the
+            // single folder found after the reload show that the removal was not stored.
+            QCOMPARE(assigned->count(), 0);
+            QVERIFY(sheet.Lib().m_Folders.empty());
             Click(&sheet, "cancelButton");
+            QVERIFY(!sheet.isVisible());
+            QCOMPARE(sheet.result(), int(QDialog::Rejected));
         }
         QVERIFY(home.App().ReloadLibraries());
         QCOMPARE(home.App().FindLibrary("Letters")->m_Folders.size(), size_t(1));
@@ -301,12 +324,11 @@
         sheet.show();
         // No puts the scope back to Local and keeps the folder. Yes, further down, lets the change
         // through, drops the folders and sets the index change flag.
-        home.Prompt().Answer(IDNO);
-        Click(&sheet, "scopeRemovable");
+        ClickAndAnswer(home.Prompt(), &sheet, "scopeRemovable", IDNO);
         QVERIFY(Find<QRadioButton>(&sheet, "scopeLocal")->isChecked());
         QCOMPARE(sheet.Lib().m_Folders.size(), size_t(1));
-        home.Prompt().Answer(IDYES);
-        Click(&sheet, "scopeRemovable");
+        ClickAndAnswer(home.Prompt(), &sheet, "scopeRemovable", IDYES);
+        QVERIFY(Find<QRadioButton>(&sheet, "scopeRemovable")->isChecked());
         QVERIFY(sheet.Lib().m_Folders.empty());
         QVERIFY(sheet.Flags().m_bIndexChange);
         QVERIFY(home.Prompt().Unexpected().empty());
